The benchmarks time single NOCASE comparisons and the inserts of a keyed file's user ids, but no lookup of a user id. An insert also pays for writing rows, and the inserted ids are all in capitals, so we cannot tell what the host's collation is worth when a record is found by its key, or when the key comes in the other case. Please measure lookups in a keyed table, with the host's NOCASE and with SQLite's, for ids as stored and in lower case. The existing insert benchmark should keep its name and its workload.

The benchmarks stop at two levels today. One compares two strings directly, and the other, `BM_InsertKeys`, drives the collation through a real b-tree. The second is the more honest figure for a whole operation, but it is an insert: each of its 20000 steps finds a place in the tree and then also stores a row, with page splits along the way. Any difference between the two collations is diluted by that writing.

A lookup by key uses the same comparison with much less around it. In a table of 20000 keys a binary search takes about 14 or 15 comparisons, because 2 to the 14th is 16384 and 2 to the 15th is 32768. The keyed files declare their keys COLLATE NOCASE, and the program probably also reads records by user id, so this is a workload worth its own figure. The statement can be plain: `SELECT data FROM records WHERE key = ?` takes the column's collation, and the primary key of a WITHOUT ROWID table is the tree that gets searched.

The case of the key matters as much as the operation. `BM_InsertKeys` formats each id with `"USER%07d"`, so the letters of any two keys it compares are already equal and folding never decides anything. The host's collation is described as passing eight equal bytes in one step, and a lower-case key against a stored capital one does not offer equal bytes in its first four positions. The comparison of a key with itself in the other case is timed in isolation, but not through a search. A lookup benchmark should therefore have two arguments: which collation is used, and whether the keys are in the other case.

The new benchmark needs the same user ids and the same table as the insert benchmark. Copying the `CREATE TABLE` text would let the two schemas drift apart, and then the figures would describe different tables. I prefer to give both benchmarks one `open_records`, which opens the database, registers the host's collation if asked, creates the table and begins a transaction. The order inside it matters, because `register_nocase_collation` is to be called on a freshly opened connection before any statement is prepared, and that is how the insert benchmark does it now.

The ids come from `shuffled_keys`, which takes the case and a seed. For the inserts I pass `false` and 42, so the format, the range of numbers and the shuffle are what they are today, and insert figures taken earlier should stay comparable. The table is still opened inside the timed loop, since a fresh table per iteration is part of that workload. The lookups use seed 43, so that they do not simply replay the order used for the inserts.

For filling the lookup table I considered pulling the prepared insert loop out of `BM_InsertKeys` as well. That would disturb the timed body of an existing benchmark for the sake of a setup step that is not timed. One SQL statement does the job instead: a recursive query counts from 0 to 19999 and `printf('USER%07d', i)` formats the same ids. The cost is that the count appears both there and in `shuffled_keys`. If the SQL ever generates fewer ids than are looked up, the lookup fails loudly, because any step that does not return `SQLITE_ROW` throws.

Take the number 7. The insert benchmark formats it as `USER0000007` and stores it, and nothing asks for it again. In the new benchmark the table holds `USER0000007`. With `other_case` at 0 the bound key is `USER0000007`, and with `other_case` at 1 it is `user0000007`. Both must find the one row, since NOCASE treats them as equal, and the second makes every comparison on the way down meet letters of different case. With `hosts` at 0 or 1 the same keys go through SQLite's collation or the host's, which gives four figures in all.

The setup belongs outside the timed loop. The table is filled and committed once, and the statement is prepared once, so an iteration consists of 20000 rounds of bind, step and reset. Each lookup outside a transaction carries a little overhead for its own read transaction, but it is the same for both collations. The items processed are counted per key, as for the inserts, so the rates of the two benchmarks can be read side by side.

Errors follow the style already in use, which is to throw `std::runtime_error`. I check the fill explicitly, since a failure there would otherwise appear only as a missing user id. A failed prepare leaves the statement null, and stepping a null statement does not return `SQLITE_ROW`, so that case also ends in an exception and cannot produce a meaningless fast time.

There is no separate test to write for a benchmark, but the benchmark carries its own check: a lookup that misses stops the run. That covers the property that matters here, namely that the host's collation finds a lower-case id among capital ones just as SQLite's does. When running it, I would confirm that the four argument combinations appear under `BM_FindKeys` and that `BM_InsertKeys` still reports its two `hosts` cases. The description at the top of the benchmarks also has to mention the lookups.

@@ -1,6 +1,7 @@
 // Speed of NOCASE, the host's against SQLite's own: one comparison of two user ids, on the pairs
 // a night's inserts meet (neighbours that share all but their last digits, a key against itself,
-// a key against itself in the other case), and the inserts of a keyed file's user ids.
+// a key against itself in the other case), the inserts of a keyed file's user ids, and the
+// lookups of those ids, as they are stored and in the other case.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -52,26 +53,38 @@
 BENCHMARK(BM_Compare<sqlite_nocase>)->Name("SqliteNocase")->ArgName("pairs")->DenseRange(0, 2);
 BENCHMARK(BM_Compare<compare_nocase>)->Name("HostNocase")->ArgName("pairs")->DenseRange(0, 2);
 
-// 20000 user ids in no order, inserted in one transaction into a fresh keyed table in memory.
-void BM_InsertKeys(benchmark::State& state) {
-    const bool hosts = state.range(0) == 1;
+// A fresh keyed table in memory, in an open transaction, under the host's NOCASE or SQLite's.
+sqlite3* open_records(bool hosts) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+        throw std::runtime_error("cannot open a database in memory");
+    if (hosts)
+        register_nocase_collation(db, ":memory:");
+    sqlite3_exec(db,
+                 "CREATE TABLE records(key TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, data BLOB "
+                 "NOT NULL) WITHOUT ROWID; BEGIN",
+                 nullptr, nullptr, nullptr);
+    return db;
+}
+
+// 20000 user ids, shuffled by seed, in capitals or in lower case.
+std::vector<std::string> shuffled_keys(bool lower_case, unsigned seed) {
     std::vector<std::string> keys;
     for (int i = 0; i < 20000; ++i) {
         char key[32];
-        std::snprintf(key, sizeof key, "USER%07d", i);
+        std::snprintf(key, sizeof key, lower_case ? "user%07d" : "USER%07d", i);
         keys.emplace_back(key);
     }
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
+    return keys;
+}
+
+// The user ids in no order, inserted in one transaction into a fresh keyed table in memory.
+void BM_InsertKeys(benchmark::State& state) {
+    const bool hosts = state.range(0) == 1;
+    const auto keys = shuffled_keys(false, 42);
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(":memory:", &db) != SQLITE_OK)
-            throw std::runtime_error("cannot open a database in memory");
-        if (hosts)
-            register_nocase_collation(db, ":memory:");
-        sqlite3_exec(db,
-                     "CREATE TABLE records(key TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, data BLOB "
-                     "NOT NULL) WITHOUT ROWID; BEGIN",
-                     nullptr, nullptr, nullptr);
+        sqlite3* db = open_records(hosts);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?, x'00')", -1, &insert, nullptr);
         for (const std::string& key : keys) {
@@ -88,6 +101,36 @@
 }
 BENCHMARK(BM_InsertKeys)->ArgName("hosts")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The user ids in no order, each looked up in a keyed table in memory that holds them all in
+// capitals: as they are stored, or in the other case.
+void BM_FindKeys(benchmark::State& state) {
+    const auto keys = shuffled_keys(state.range(1) == 1, 43);
+    sqlite3* db = open_records(state.range(0) == 1);
+    if (sqlite3_exec(db,
+                     "WITH RECURSIVE ids(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM ids "
+                     "WHERE i < 19999) INSERT INTO records SELECT printf('USER%07d', i), x'00' "
+                     "FROM ids; COMMIT",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_stmt* find = nullptr;
+    sqlite3_prepare_v2(db, "SELECT data FROM records WHERE key = ?", -1, &find, nullptr);
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            sqlite3_bind_text(find, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            if (sqlite3_step(find) != SQLITE_ROW)
+                throw std::runtime_error("cannot find the user id " + key);
+            sqlite3_reset(find);
+        }
+    }
+    sqlite3_finalize(find);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(BM_FindKeys)
+    ->ArgNames({"hosts", "other_case"})
+    ->Ranges({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zantok
 
